The address book tests let some real mistakes pass. The parser test compares only some fields of the cards, and the file test looks at one phone number of a single person. A restricted permission and a request with no answer set are not tried, and the list is not read after a refusal.

Please compare names and numbers in full, read a file with two people and check their order and the path in use. Cover those permission states, a repeated request after a grant, and access that is taken back, with a readable book in place. Keep the existing checks.

The parser assertions pick fields one at a time, and the picks are uneven. For `people[0]` the last name, first name and phones are all compared. For `people[1]` the first name is missing, for `people[2]` the phones are missing, and for `people[3]` the first name is missing. A parser that lost the second component of a name with escaped characters would therefore still pass, and so would one that dropped a number following an encoded name.

The file test has the same weakness in a sharper form. It writes one card with `N:张;三` and `TEL:0755 1234`, asserts a size of 1, and then compares only `phones.at(0)` with "0755 1234". If the names came back swapped, with `last_name` "三" and `first_name` "张", the present lines would accept it. Because there is only one person with one number, the test also says nothing about order, although the header promises people in file order and phones in the order of the card.

On the permission side, the existing test goes from an undetermined status through a refusal to an authorized setting. It reads the list before access is given, but not after the refusal. It also names no file before doing so, which means the check depends on whatever the default location holds. The header documents two more things that deserve a test: "restricted" is a permission value of its own, and "grant" is the answer when none is set.

I want one way to compare a `Person`, so that a field cannot be forgotten again. A small free function, `expect_person`, takes the person and the expected last name, first name and phones, and makes three non-fatal comparisons. Since a failure would then report a line inside the helper, I add a `SCOPED_TRACE` with the expected names, which points to the card. Defining `operator==` for `Person` would be shorter to call, but a mismatch would then give a less useful message, and the type belongs to the header, which I leave alone.

I considered splitting the parser test into one test per card. I prefer to keep its shared text, because parsing several cards in a row also shows that fields do not leak from one card into the next. The full comparison makes this stronger: `people[3]` is now expected to have an empty first name as well as an empty last name, directly after a card whose first name is "四". The comments about unfolding and the soft break stay, each directly above the comparison it explains.

The permission tests need a book that can really be read. Otherwise a missing list might come from the file rather than from the permission. The file test already writes such a file inline and then sets "addressbook.path", so I move these two steps into a fixture helper, `use_book`. The comment about the temporary stream closing at the end of the statement moves with them, since the reason for it still holds. The helper writes into the fixture's `TempDir`, which removes its contents when it goes away, so there is nothing extra to clean up.

With a readable one-person book in place, the existing permission test gains two checks. After the refusal, `copy_all_people()` must give no value, and after the permission is set to "authorized" it must give one. The file is the same at both points, so the difference can only come from the permission.

The next test leaves "addressbook.answer" unset and asks. The header gives "grant" as the default, so the request returns true and the status becomes `Authorized`. Setting the answer to "deny" and asking again must still return true, because the user is asked only when not yet asked. This mirrors the existing check that a refusal is not asked again. The book is then read and must hold John Smith with the number "1".

That test ends by setting "addressbook.permission" to "denied" on the same book object. `AddressBook` has no data members, so an object cannot keep an earlier grant to itself, and `copy_all_people()` should give no value. I consider this worth pinning down, because storing the permission at creation would be an easy mistake in a later version.

The restricted case sets the permission to "restricted" and the answer to "grant". If the request consulted the answer anyway, it would return true. The right result is false, with the status still `Restricted` afterwards and no list. I rely here on the callback also arriving for a restricted permission. The existing test shows that it arrives when access is already denied, so this is probably the same path.

For the file test I write two cards. The first keeps the existing name and number, and the second is Smith, John with the numbers "2" and then "1". With this input the present size check would fail at 1, so it becomes 2, and both people are compared whole. The values are chosen so that sorting is noticed: Smith sorts before 张 by bytes, and "1" sorts before "2", so sorted output would fail at either level. I also compare `file_path()` with the path that was set, because that is public behaviour stated by the header.

The checks for a missing file and for a folder in place of a file remain as they are. They already separate an empty list from no value, and the new helper is not needed for them. No new include is required either, since the streams, strings and vectors involved are already in use here. What the tests expect beyond today's checks comes from the documented contract of the header, so the implementation should need no change.

@@ -19,6 +19,16 @@
 
 using namespace platform::addressbook;
 
+// Compares a person whole, so that no field of a card goes unchecked. The trace names the card,
+// because a failure reports the line in here and not the caller's.
+void expect_person(const Person& person, const std::string& last_name, const std::string& first_name,
+                   const std::vector<std::string>& phones) {
+  SCOPED_TRACE("expected card N:" + last_name + ";" + first_name);
+  EXPECT_EQ(person.last_name, last_name);
+  EXPECT_EQ(person.first_name, first_name);
+  EXPECT_EQ(person.phones, phones);
+}
+
 TEST(VcardReader, NamesAndNumbersOfEachCard) {
   const std::string text =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\nTEL;TYPE=CELL:139-1234-5678\r\n"
@@ -32,19 +42,14 @@
   // Four finished cards come back: the TEL outside a card is ignored and the last card, which has
   // no END, is dropped.
   ASSERT_EQ(people.size(), 4u);
-  EXPECT_EQ(people[0].last_name, "Smith");
-  EXPECT_EQ(people[0].first_name, "John");
   // Unfolding removes the line break and the one space after it, so "+86 755" and "8888 6666" join
   // with no gap.
-  EXPECT_EQ(people[0].phones, (std::vector<std::string>{"139-1234-5678", "+86 7558888 6666"}));
-  EXPECT_EQ(people[1].last_name, "O;Brien,Jr");
-  EXPECT_TRUE(people[1].phones.empty());
-  EXPECT_EQ(people[2].last_name, "李");
+  expect_person(people[0], "Smith", "John", {"139-1234-5678", "+86 7558888 6666"});
+  expect_person(people[1], "O;Brien,Jr", "Pat", {});
   // The "=" at the line end is a soft break and is dropped, so =E5=9B and =9B join into the three
   // UTF-8 bytes of one character.
-  EXPECT_EQ(people[2].first_name, "四");
-  EXPECT_EQ(people[3].last_name, "");
-  EXPECT_EQ(people[3].phones, (std::vector<std::string>{"+8613800001111"}));
+  expect_person(people[2], "李", "四", {"1"});
+  expect_person(people[3], "", "", {"+8613800001111"});
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -63,10 +68,18 @@
     EXPECT_NE(thread, std::this_thread::get_id()) << "the answer comes on another thread";
     return granted;
   }
+  // Writes the text to a file and makes that file the book. The temporary stream closes at the end
+  // of the statement, so the file is complete before the book reads it.
+  void use_book(const std::string& text) {
+    std::ofstream(dir.file("book.vcf")) << text;
+    platform::Settings::shared().set("addressbook.path", dir.file("book.vcf"));
+  }
+  static constexpr const char* kJohnSmith = "BEGIN:VCARD\nN:Smith;John\nTEL:1\nEND:VCARD\n";
   testing_support::TempDir dir;
 };
 
 TEST_F(AddressBookTest, PermissionFromTheSettingsAndTheAnswerWhenAsked) {
+  use_book(kJohnSmith);  // readable, so only the permission can withhold the list
   auto& settings = platform::Settings::shared();
   auto book = AddressBook::create();
   EXPECT_EQ(AddressBook::authorization_status(), AuthorizationStatus::NotDetermined);
@@ -74,10 +87,39 @@
   settings.set("addressbook.answer", "deny");
   EXPECT_FALSE(ask(*book));
   EXPECT_EQ(AddressBook::authorization_status(), AuthorizationStatus::Denied);
+  EXPECT_FALSE(book->copy_all_people()) << "no list after a refusal";
   settings.set("addressbook.answer", "grant");
   EXPECT_FALSE(ask(*book)) << "a refusal is not asked again";
   settings.set("addressbook.permission", "authorized");
   EXPECT_TRUE(ask(*book));
+  EXPECT_TRUE(book->copy_all_people());
+}
+
+TEST_F(AddressBookTest, GrantedWhenNoAnswerIsSet) {
+  auto& settings = platform::Settings::shared();
+  use_book(kJohnSmith);
+  auto book = AddressBook::create();
+  EXPECT_TRUE(ask(*book)) << "the default answer is a grant";
+  EXPECT_EQ(AddressBook::authorization_status(), AuthorizationStatus::Authorized);
+  settings.set("addressbook.answer", "deny");
+  EXPECT_TRUE(ask(*book)) << "a grant is not asked again";
+  auto people = book->copy_all_people();
+  ASSERT_TRUE(people);
+  ASSERT_EQ(people->size(), 1u);
+  expect_person((*people)[0], "Smith", "John", {"1"});
+  settings.set("addressbook.permission", "denied");
+  EXPECT_FALSE(book->copy_all_people()) << "no list once access is taken back";
+}
+
+TEST_F(AddressBookTest, RestrictedIsNeitherAskedNorRead) {
+  auto& settings = platform::Settings::shared();
+  use_book(kJohnSmith);
+  settings.set("addressbook.permission", "restricted");
+  settings.set("addressbook.answer", "grant");  // would be granted if the user were asked
+  auto book = AddressBook::create();
+  EXPECT_FALSE(ask(*book));
+  EXPECT_EQ(AddressBook::authorization_status(), AuthorizationStatus::Restricted);
+  EXPECT_FALSE(book->copy_all_people());
 }
 
 TEST_F(AddressBookTest, PeopleFromTheFileNamedByTheSetting) {
@@ -87,14 +129,15 @@
   auto book = AddressBook::create();
   ASSERT_TRUE(book->copy_all_people());
   EXPECT_TRUE(book->copy_all_people()->empty()) << "no file: an empty book";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // book reads it.
-  std::ofstream(dir.file("book.vcf")) << "BEGIN:VCARD\nN:张;三\nTEL:0755 1234\nEND:VCARD\n";
-  settings.set("addressbook.path", dir.file("book.vcf"));
+  // Neither the people nor the second one's numbers are in sorted order, so sorting would show.
+  use_book("BEGIN:VCARD\nN:张;三\nTEL:0755 1234\nEND:VCARD\n"
+           "BEGIN:VCARD\nN:Smith;John\nTEL:2\nTEL:1\nEND:VCARD\n");
+  EXPECT_EQ(AddressBook::file_path(), dir.file("book.vcf"));
   auto people = book->copy_all_people();
   ASSERT_TRUE(people);
-  ASSERT_EQ(people->size(), 1u);
-  EXPECT_EQ((*people)[0].phones.at(0), "0755 1234");
+  ASSERT_EQ(people->size(), 2u);
+  expect_person((*people)[0], "张", "三", {"0755 1234"});
+  expect_person((*people)[1], "Smith", "John", {"2", "1"});
   settings.set("addressbook.path", dir.path());  // a folder cannot be read as a file
   // No value here, unlike the empty list for a missing file, so a failed read can be told from a
   // book without people.
